The fan does not treat the bodies in its area properly. A body that reaches into the area while its centre is farther away than the fan's length gets pulled back towards the fan, although the wind should fade to nothing there. A body that has fallen asleep in front of a fan is not moved at all, even when the fan is switched on later. While the physics is paused or the fan is off, its debug outline also stays where the fan last blew. Please fix these three, and let the fan and the anti-gravity beam share how they go through the bodies inside. The beam's effect must stay as it is.

The fan's update builds its rectangle, asks the world which bodies overlap it, and pushes each one along the world's x axis with a magnitude of 10.0f * power * (1.0f - d / length). Here d is the distance between the two centres of mass. That formula gives full strength at the fan and zero at d == length, which is the intended fade. It has no lower bound, however, so it goes negative as soon as d exceeds length, and a negative magnitude times direction is a pull towards the fan.

That case is easy to reach, because the overlap test works on outlines while d is measured between centres. A large crate can touch the far edge of the rectangle with its centre well beyond it. A body near a far corner is affected too, since d is a straight-line distance and not a distance along the fan's axis. With a length of 200 and a half-width of 80, a centre 190 along the axis and 70 to the side is inside the rectangle, yet it is about 202 away.

Concrete numbers make the fault plain. Take a fan with power 50 and length 200 in state 0, and a body touching the area with its centre 220 away. The present magnitude is 500 * (1 - 1.1), about -50, so a fan blowing towards +x drags the body towards -x. With the fraction held at zero or above, the magnitude is 0 and the body is left alone. A body 50 away gets 500 * 0.75 = 375 under both versions, so the ordinary range does not change.

I put the bound on the fraction and not on the finished product. If power is negative, the fan sucks, and clamping the product to zero or above would switch such a fan off completely. Clamping 1.0f - distance / length keeps the sign of power meaningful and only removes the reversal past the far end. I considered measuring the distance along the axis instead, but that would change the force on every body standing off the axis, and levels are probably tuned to the present values.

The second fault comes from the engine's contract: ApplyForce does nothing while a body sleeps and does not wake it. The fan calls ApplyForce and nothing else, so a crate that came to rest before the fan was enabled stays put, whatever the power. In the example above, a sleeping body 50 away receives nothing today. It should be woken and then receive the same 375 as an awake one, scaled by the direction's length.

Waking has to be selective. I only wake a body that is asleep and not static, and only when there is a force to apply, so a body past the far end keeps sleeping. The cost is that a body within reach of a running fan no longer stays asleep: once the solver puts it to sleep, the next fan step wakes it. That is right for something under a constant force, and it ends when the fan stops or the body leaves the area.

The third fault is one of order. The fan returns early when its owner is disabled or the physics is paused, and it builds the area only after that return. The abilities are also updated while paused, and the debug outline is drawn from area, so a fan moved or mirrored in the editor keeps showing the rectangle from its last running step, or none if it has never run. Building the area before the early return cures this. The sound still stops on the same condition, and no overlap query is made while the fan rests.

The beam and the fan both declare a BodySet, query the world, loop over it and skip the owner. I move that walk into one template in the anonymous namespace, ForEachOtherInside, which takes the action as a callable. A template fits better than a std::function here, because the action is a small lambda called in every fixed step. A method on a shared base class would need a header change, which this job does not justify.

For the beam this must be a pure restructuring. Each body other than the owner still has m_ignoreGravity set, its vertical velocity cleared on the first running step after a pause, and m_mass set to 0. The lambda reads wasPaused before the assignment at the end of the update, exactly as the loop does now. I do not add waking there: the beam only takes gravity away, and a body at rest has nothing to react to when that happens.

The fan's arithmetic becomes three small functions: one for the direction, one for the strength and one that applies the push. The direction must keep going through InvSqrt, although the vector already has length 1. InvSqrt is an approximation that lands slightly below 1 for an input of 1, so dropping it as redundant would make every push slightly stronger. The point of application also stays at the body's position plus direction, which lies on the line of the force and therefore adds no spin.

The guard for a fan of no length stays in front of the whole walk, because BlowStrength divides by length. Such a fan still goes on to the sound section, as it does today. Inside the strength function, b2Max takes 0.0f first and the fraction second, and for finite positions that is an ordinary maximum. When the strength is exactly zero, the push function returns before it touches the body.

Tests should pin down each of these. With power 50 and length 200, a body reaching into the area from 220 away should gather no force, while one at 50 should gather the same force as before, and a negative power should still pull at 50 and do nothing at 220. A sleeping dynamic body at 50 should be awake with a force on it after one update. A paused fan whose body has been moved should have an area at the new place and no sound. For the beam, one check that the owner is skipped and the other bodies lose their gravity is enough.

@@ -24,6 +24,43 @@
     area->FromSegment({owner.m_position.x, owner.m_position.y}, {end.x, end.y}, halfWidth);
 }
 
+// Calls act for each body touching the area but the owner.
+template <typename Act>
+void ForEachOtherInside(const VMPolygon& area, const b2Body* owner, const Act& act) {
+    BodySet inside;
+    if (!PolygonOverlapsWorld(area, &inside)) {
+        return;
+    }
+    for (b2Body* body : inside) {
+        if (body != owner) {
+            act(*body);
+        }
+    }
+}
+
+// The way a fan blows: along the world's x axis whatever the fan's rotation.
+b2Vec2 BlowDirection(const CBodyEntity& entity) {
+    const b2Vec2 direction = {entity.currentState == 0 ? 1.0f : -1.0f, 0.0f};
+    return InvSqrt(b2Dot(direction, direction)) * direction;
+}
+
+// Falls evenly from the fan to its far end and stays 0 beyond: a body may reach into the area
+// with its centre farther away than the length. A negative power sucks.
+float BlowStrength(float power, float length, float distance) {
+    return 10.0f * power * b2Max(0.0f, 1.0f - distance / length);
+}
+
+// Wakes the body first, since a sleeping one takes no force; without strength it sleeps on.
+void Blow(b2Body& body, const b2Vec2& direction, float strength) {
+    if (strength == 0.0f) {
+        return;
+    }
+    if (body.IsSleeping() && !body.IsStatic()) {
+        body.WakeUp();
+    }
+    body.ApplyForce(strength * direction, body.m_position + direction);
+}
+
 }  // namespace
 
 void CAntiGravAbility::Init() {
@@ -37,20 +74,14 @@
         return;
     }
     BuildArea(*owner, *entity, {0.0f, -1.0f}, length, halfWidth, &area);
-    BodySet inside;
-    if (PolygonOverlapsWorld(area, &inside)) {
-        for (b2Body* body : inside) {
-            if (body == owner) {
-                continue;
-            }
-            body->m_ignoreGravity = true;
-            // On the first running step after a pause the bodies inside stop falling at once.
-            if (wasPaused) {
-                body->m_linearVelocity.y = 0.0f;
-            }
-            body->m_mass = 0.0f;
+    ForEachOtherInside(area, owner, [this](b2Body& body) {
+        body.m_ignoreGravity = true;
+        // On the first running step after a pause the bodies inside stop falling at once.
+        if (wasPaused) {
+            body.m_linearVelocity.y = 0.0f;
         }
-    }
+        body.m_mass = 0.0f;
+    });
     wasPaused = g_physicsManager.paused != 0;
 }
 
@@ -81,25 +112,19 @@
     if (entity == nullptr) {
         return;
     }
+    // Also while the fan rests, so that the outline follows a fan moved or mirrored meanwhile.
+    BuildArea(*owner, *entity, {-1.0f, 0.0f}, length, halfWidth, &area);
     if (!owner->m_enable || g_physicsManager.paused) {
         StopSound();
         return;
     }
-    BuildArea(*owner, *entity, {-1.0f, 0.0f}, length, halfWidth, &area);
-    // Along the world's x axis whatever the fan's rotation.
-    b2Vec2 direction = entity->currentState == 0 ? b2Vec2{1.0f, 0.0f} : b2Vec2{-1.0f, 0.0f};
-    direction *= InvSqrt(b2Dot(direction, direction));
-    BodySet inside;
     // A fan of no length has no area to blow in (and would divide by 0).
-    if (length > 0.0f && PolygonOverlapsWorld(area, &inside)) {
-        for (b2Body* body : inside) {
-            if (body == owner) {
-                continue;
-            }
-            const float d = (body->m_position - owner->m_position).Length();
-            const float magnitude = 10.0f * power * (1.0f - d / length);
-            body->ApplyForce(magnitude * direction, body->m_position + direction);
-        }
+    if (length > 0.0f) {
+        const b2Vec2 direction = BlowDirection(*entity);
+        ForEachOtherInside(area, owner, [this, &direction](b2Body& body) {
+            const float distance = (body.m_position - owner->m_position).Length();
+            Blow(body, direction, BlowStrength(power, length, distance));
+        });
     }
     if (channel == -1) {
         channel = g_soundManager.PlaySoundByName(kSound, true, SoundVolume(), 1);
